The pause menu tests claim to read the volume and the statistics from the panel, but the volume is compared only through `volume()`, and the pass count is never set. A menu that left an old volume on the screen, ignored the pass count, or redrew the statistics whenever the count changed would still pass.

Please check what the panel shows as the volume steps, stops and wraps, as Left and Right are pressed on the other items, as the selection returns to an item, when a message goes, and as the pass count changes. All existing checks stay.

The comment at the top of the file says that the choosing, the moving, the volume, the message line and the statistics are read from the panel the menu draws. For the volume that is not true. The last volume check in the volume test is `EXPECT_EQ(menu.volume(), 0)`, and its other volume checks use the same accessor. A menu that updates `volume_` and forgets to draw it passes them all.

The statistics have a similar gap. `MenuState` has `setPassCount`, which the engine sets before each of the menu's passes, and the value is meant for the statistics line. No test calls it, so `passes_` stays at its initial 0 throughout. Nothing would notice if the line ignored the count.

The more interesting consequence is in the check that nothing is drawn within the same second. It takes `host::panel.writes()`, calls `menu.update()` twice and expects the same number of writes. In the running engine the count differs on each of those passes, while here it is 0 both times. A menu that redraws when the count changes would flicker on the device and still pass.

I can show that with values. Suppose the menu redraws when either the second or the count differs from what is shown. With the present lines both updates see second 0 and count 0, so `writes` does not move and the check passes. If the count goes to 1 and then to 2 before the two updates, each update draws, the panel's write counter rises, and the check fails as it should.

The uptime check that follows needs care. It expects `messageLine()` to differ from `before` one second later, and `before` is drawn with a count of 0. If the count stayed at 2, the line could differ because of the count alone, and the check would say less about the uptime than it does now. So I put the count back to 0 before the clock advances, and the uptime is again the only thing that differs.

For the volume I need to see the drawing without assuming how it looks. I do not know from these tests whether the volume is a number or a bar, nor on which row it stands, and I do not want the tests to fix that. Comparing whole panels avoids the question: two different volumes must give two different pictures, and the same volume must give the same picture however it is reached.

`messageLine()` already copies rows of the panel into a vector, so the natural step is to let that copy take a first row and a row count. The message line becomes 6 rows from row 120, which is the same 1320 pixels as before, and `picture()` becomes all 176 rows, which is 38720 pixels. That is cheap on the desktop. The vector type now appears in more places, so I include `<vector>` directly instead of relying on the panel's header for it.

The new volume test moves down to the volume item and then taps Left eight times from the initial volume, which reaches 0 from any volume in the range. It keeps the picture at 0, then steps up with Right and keeps one picture per volume, so index `v` of `shown` is the panel at volume `v`, nine pictures in all. Each must differ from the one before it. I use `ASSERT_EQ` on `volume()` inside the climb, because after a wrong step the indices would mean nothing.

With those pictures kept, the edges are simple to state. A further Right at 8 must leave the picture of 8. Going down with Left must show 7 to 0 as they looked on the way up, and a further Left must leave the picture of 0. Then A goes to 1 and must look like `shown[1]`, and eight more presses of A pass the top and wrap to `shown[0]`. I begin the kept pictures after the volume has already been changed, so the comparison does not rest on how the item looks before its first use.

Left and Right are meant to act on the volume item only, so the other side of the volume's behaviour is the remaining items. The new test walks all four items, skips item 2 and taps Right and then Left on the others. The volume must stay 4, the selection must stay, and the picture must not change. I check after each button, not after the pair, because a Right undone by a Left would otherwise go unnoticed.

The movement test already visits every item on the way down and again on the way up. I keep the picture from the first visit and compare it on the next one. The first picture of Continue is the one drawn by `open`, so returning to 0 also compares the opening screen with a later one. This catches leftovers that the marker check cannot see, because `markedItem()` only counts yellow pixels in the item rows.

The message test has the same limitation on its own row. It counts grey pixels, so a remnant in another colour would pass. I keep the message line as it is under Continue and expect exactly that line once the selection has moved back. The grey counts stay, since they say more directly what is wrong when they fail.

For the pass count itself I compare two counts at one uptime. Because an update within the same second draws nothing, I cannot simply change the count and look; the selection goes down to Continue and up again, and the line is then drawn afresh. I set the clock to two seconds first, because the line may well show a rate, and a rate at uptime 0 could be a fixed value whatever the count. Counts of 50 and 5000 are far enough apart to differ even if the line shows a rounded rate. Going back to 50 must give the first line exactly, which also shows that the longer number leaves no digits behind.

All of this rests on the menu drawing the same state the same way each time. The menu probably draws itself from its selection, volume, message, uptime and count, and the tests hold the clock still wherever they expect equal pictures. I do not pin the text of the statistics line, its layout or the look of the volume, so those can still be redesigned without touching these tests.

@@ -1,6 +1,8 @@
 // The engine's pause menu on its own: choosing, moving, the volume, the
 // message line and the statistics, read from the panel it draws.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/host/host_platform.h"
 #include "engine/button.h"
@@ -53,10 +55,13 @@
         }
         return marked;
     }
-    static std::vector<uint16_t> messageLine() {
-        const uint16_t* p = host::panel.pixels() + MESSAGE_Y * Panel::WIDTH;
-        return std::vector<uint16_t>(p, p + TEXT_H * Panel::WIDTH);
-    }
+    static std::vector<uint16_t> rows(int firstRow, int count) {
+        const uint16_t* p = host::panel.pixels() + firstRow * Panel::WIDTH;
+        return std::vector<uint16_t>(p, p + count * Panel::WIDTH);
+    }
+    static std::vector<uint16_t> messageLine() { return rows(MESSAGE_Y, TEXT_H); }
+    // Everything the panel shows, to compare one state of the menu with another.
+    static std::vector<uint16_t> picture() { return rows(0, Panel::HEIGHT); }
 
     State game;
     MenuState menu{TIC80::font()};
@@ -78,10 +83,17 @@
         int selected;
     } steps[] = {{pinmap::Down, 1}, {pinmap::Down, 2}, {pinmap::Down, 3}, {pinmap::Down, 0},
                  {pinmap::Up, 3},   {pinmap::Up, 2},   {pinmap::Up, 1},   {pinmap::Up, 0}};
+    // What the panel shows on each item, kept the first time it is reached.
+    std::vector<uint16_t> shown[MenuState::ITEM_COUNT];
+    shown[0] = picture();
     for (const auto& s : steps) {
         tap(s.button);
         EXPECT_EQ(menu.selected(), s.selected);
         EXPECT_EQ(markedItem(), s.selected) << "the panel shows the marker where the selection is";
+        if (shown[s.selected].empty())
+            shown[s.selected] = picture();
+        else
+            EXPECT_EQ(picture(), shown[s.selected]) << "item " << s.selected << " looks as it did before";
     }
 }
 
@@ -123,14 +135,65 @@
     EXPECT_EQ(menu.takeResume(), nullptr);
 }
 
+TEST_F(Menu, ThePanelFollowsTheVolume) {
+    tap(pinmap::Down);
+    tap(pinmap::Down);
+    ASSERT_EQ(menu.selected(), 2);
+    for (int i = 0; i < MenuState::VOLUME_STEPS; ++i)
+        tap(pinmap::Left);
+    ASSERT_EQ(menu.volume(), 0);
+
+    // shown[v] is the whole panel at volume v, from the bottom to the top.
+    std::vector<std::vector<uint16_t>> shown{picture()};
+    for (int v = 1; v <= MenuState::VOLUME_STEPS; ++v) {
+        tap(pinmap::Right);
+        ASSERT_EQ(menu.volume(), v);
+        shown.push_back(picture());
+        EXPECT_NE(shown[v], shown[v - 1]) << "the step to " << v << " can be seen";
+    }
+    tap(pinmap::Right);
+    EXPECT_EQ(picture(), shown[MenuState::VOLUME_STEPS]) << "nothing moves at the top";
+
+    for (int v = MenuState::VOLUME_STEPS - 1; v >= 0; --v) {
+        tap(pinmap::Left);
+        EXPECT_EQ(picture(), shown[v]) << "volume " << v << " looks the same on the way down";
+    }
+    tap(pinmap::Left);
+    EXPECT_EQ(picture(), shown[0]) << "nothing moves at the bottom";
+
+    tap(pinmap::A);
+    EXPECT_EQ(picture(), shown[1]) << "A shows its step as Right does";
+    for (int i = 0; i < MenuState::VOLUME_STEPS; ++i)
+        tap(pinmap::A);
+    EXPECT_EQ(picture(), shown[0]) << "the wrap round is shown too";
+}
+
+TEST_F(Menu, LeftAndRightChangeNothingOnTheOtherItems) {
+    for (int item = 0; item < MenuState::ITEM_COUNT; ++item) {
+        ASSERT_EQ(menu.selected(), item);
+        if (item != 2) {  // 2 is the volume's own item
+            const auto before = picture();
+            for (const pinmap::Pin button : {pinmap::Right, pinmap::Left}) {
+                tap(button);
+                EXPECT_EQ(menu.volume(), 4) << "on item " << item;
+                EXPECT_EQ(menu.selected(), item);
+                EXPECT_EQ(picture(), before) << "on item " << item;
+            }
+        }
+        tap(pinmap::Down);
+    }
+}
+
 TEST_F(Menu, AMessageGoesWhenTheSelectionMoves) {
     EXPECT_EQ(countIn(MESSAGE_Y, GREY), 0) << "nothing under Continue";
+    const auto blank = messageLine();
     tap(pinmap::Down);
     tap(pinmap::A);  // "Change Game": there is only this one
     EXPECT_GT(countIn(MESSAGE_Y, GREY), 0);
     EXPECT_EQ(menu.takeResume(), nullptr);
     tap(pinmap::Up);
     EXPECT_EQ(countIn(MESSAGE_Y, GREY), 0) << "the message belonged to the item left";
+    EXPECT_EQ(messageLine(), blank) << "no pixel of it stays, whatever its colour";
 }
 
 TEST_F(Menu, StatisticsGoOnCountingWithoutRedrawingEveryPass) {
@@ -139,11 +202,15 @@
     const auto before = messageLine();
     EXPECT_GT(countIn(MESSAGE_Y, GREY), 0);
 
-    // Within the same second nothing is drawn: the line does not flicker.
+    // Within the same second nothing is drawn, though the engine's pass count
+    // goes up before every pass: the line does not flicker.
     const uint64_t writes = host::panel.writes();
-    menu.update();
+    menu.setPassCount(1);
+    menu.update();
+    menu.setPassCount(2);
     menu.update();
     EXPECT_EQ(host::panel.writes(), writes);
+    menu.setPassCount(0);  // as in `before`, so that only the uptime differs
 
     host::useSteppedClock(1000);
     host::advanceClock();  // one second later
@@ -152,4 +219,26 @@
     EXPECT_EQ(markedItem(), 3);
 }
 
+TEST_F(Menu, StatisticsShowThePassCount) {
+    host::useSteppedClock(2000);
+    host::advanceClock();  // the uptime stands at two seconds from here on
+    menu.setPassCount(50);
+    tap(pinmap::Up);
+    ASSERT_EQ(menu.selected(), 3);
+    const auto fifty = messageLine();
+
+    // Away and back again: the line is drawn afresh at the same uptime.
+    menu.setPassCount(5000);
+    tap(pinmap::Down);
+    tap(pinmap::Up);
+    ASSERT_EQ(menu.selected(), 3);
+    EXPECT_NE(messageLine(), fifty) << "only the pass count is different";
+
+    menu.setPassCount(50);
+    tap(pinmap::Down);
+    tap(pinmap::Up);
+    ASSERT_EQ(menu.selected(), 3);
+    EXPECT_EQ(messageLine(), fifty) << "the larger count leaves nothing behind";
+}
+
 }  // namespace
